The changelog benchmark can only measure the changelogs built into it. Someone about to publish a changelog cannot see what that page costs the update dialog. Let the program take paths of changelog files on its command line and measure those files instead of the built-in set. A file that cannot be opened, or is too long for the dialog, should be reported and reflected in the exit status. Without arguments, it should run as today.

After printing the two heading lines, `main` goes straight to `measure(&server, "ordinary (60 releases)", ordinaryChangelog())` and on through the built-in bodies. Nothing between the headings and that call looks at the command line. Running the program with `changes.html` as its argument therefore prints the row for the 60 generated releases first, and `changes.html` is never opened. The synthetic bodies suit guarding against bad cases, but they say little about one particular page that is about to go out.

`measure` already takes a label and a `QByteArray`, so a file needs no new measuring code: I read it and pass its bytes along with its path as the label. The natural place is just after the headings, because the server and the table are ready there and a file's row lands under the same columns. I make the files replace the built-in set instead of adding to it, since somebody asking about one page should not have to sit through all the hostile bodies. A filter on the built-in labels would also shorten a run, but it would still not let anyone measure their own page. I take the paths from `app.arguments()` and not from `argv`, so they arrive as `QString` and go directly into `QFile`.

Length needs care. The dialog limits a reply to 1 MiB, and the built-in hostile bodies are meant to stay under that. A longer file would probably end on the dialog's error page, and its dialog and stall figures would then describe that page and not the changelog. I therefore refuse a file of 1 MiB or more before reading it: 1,048,575 bytes are measured, while 1,048,576 bytes give a message on stderr. Refusing the exact limit as well keeps files to the same "under" rule as the built-in bodies.

A file that does not open gets a message with `QFile`'s own error string. In both cases the loop goes on to the next path, so one mistyped name does not cost the figures of the others, and the program returns 1 at the end. With `changes.html missing.html`, where only the first exists and is short enough, the table gets one row labelled `changes.html`, stderr names `missing.html`, and the exit status is 1. If both are measured, the status is 0. Messages go to stderr so that the table on stdout stays clean. A path longer than the 40-character label column pushes its figures to the right, which I accept because the full path tells apart two files of the same name.

With no arguments the list is empty, the new branch is skipped and the built-in run starts as it does now. The comment at the top has to describe the arguments, since it is the program's only usage text that I know of. Worth checking by hand are a run without arguments, one with a readable file, one with a missing file beside a readable one, and files on either side of the 1 MiB boundary.

@@ -10,6 +10,12 @@
 // scripts and directions, text in nested tables, line ends that each
 // start a block, a long list). Figures only. The configuration directory is a
 // temporary one.
+//
+// Usage: bench_changelog [file...]
+// With files named, those are measured as changelogs instead of the ones
+// built in here. A file that cannot be opened, or that is not under the
+// limit of a reply, is reported on stderr and left out; the exit status
+// is then 1.
 #include "core/appsettings.h"
 #include "update/changelogbrowser.h"
 #include "update/changelogsanitizer.h"
@@ -136,6 +142,29 @@
     std::printf("%-40s %8s %8s %9s %8s %8s %9s %9s\n", "changelog", "bytes", "kept", "rewrite", "set",
                 "paint", "dialog", "stall");
     std::printf("%-40s %8s %8s %9s %8s %8s %9s %9s\n", "", "", "chars", "ms", "ms", "ms", "ms", "ms");
+    const QStringList paths = app.arguments().mid(1);
+    if (!paths.isEmpty()) {
+        // The dialog's limit of a reply: the figures of a longer file would
+        // not be those of its changelog.
+        constexpr qint64 replyLimit = 1024 * 1024;
+        bool allMeasured = true;
+        for (const QString& path : paths) {
+            const QByteArray label = QFile::encodeName(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", label.constData(), qPrintable(file.errorString()));
+                allMeasured = false;
+                continue;
+            }
+            if (file.size() >= replyLimit) {
+                std::fprintf(stderr, "%s: not under the 1 MiB limit of a reply\n", label.constData());
+                allMeasured = false;
+                continue;
+            }
+            measure(&server, label.constData(), file.readAll());
+        }
+        return allMeasured ? 0 : 1;
+    }
     measure(&server, "ordinary (60 releases)", ordinaryChangelog());
     measure(&server, "60,000 nested tables", times("<table><tr><td>", 60000) + "deep");
     measure(&server, "3,000 nested tables, closed",
